The render tests do not all judge pixels by the keep rule. The depth-by-depth keying test does, but it spells the check out three times. The smart/legacy test compares the two results with each other and only bounds the number of cleared pixels, and the failed-registration test only counts alphas, so a wrong picture can pass both. No test here renders with colours set in slots above the slider either. Have all these tests check every pixel against one statement of the rule, cover slots above the slider, and keep what is checked today.

The keying test is the strongest render check here. It reads the source and the result back from disk, decides for each pixel whether one key matches in all four channels, and then requires unchanged colour and an alpha that is either the source's or 0. It does this in three branches, for 8 bits, 16 bits and float. The loops have the same shape, but the details are written differently: the 8-bit branch joins four `Match8` calls in one expression, while the other two accumulate an `all` flag over the channels.

That repetition has a cost beyond its length. Because the rule lives inside one test body, no other test can use it, and the others settle for weaker evidence. The comparison of smart and legacy renders requires that both pictures are equal and that the number of cleared alphas lies strictly between 0 and 45. If both renders ignored one of the two keys in the same way, the pictures would still be equal and the count would still fall inside those bounds.

The failed-registration test has a similar gap. It compares the faulted picture with the plain one and counts non-zero alphas in the plain one, expecting 4. The source alphas are 255, 4, 255, 9, 8, 255, 0, 255, and pixels 0, 2, 5 and 7 are red. Suppose both renders kept pixels 1, 2, 5 and 7 instead. The count would still be 4 and the pictures would still agree, so the present lines accept a result that keeps a pixel no key matches and clears one that a key does match.

I therefore want one function that takes the source path, the result path, the keys in use and the expected file type, checks every pixel, and returns how many were kept and how many cleared. I call it `CheckKeyed` and make it a template on the sample type. With the example above it reports pixel 0, whose alpha should be 255 and is 0, and pixel 1, whose alpha should be 0 and is 4. A correct picture still gives a kept count of 4.

Only two things really differ between the depths. The first is how a stored sample is matched. An 8-bit sample goes straight to `Match8`, a float goes to `MatchFloat`, and a 16-bit sample must first pass through `FileToHost16`, because `Match16` is defined on host levels from 0 to 32768. Three small overloads named `MatchSample` express that, and the compiler picks the right one from the sample type.

The second difference is how two samples are compared. The integer branches compare values, while the float branch compares bit patterns through `Bits`, so that -0.0 does not pass for 0.0 and an unchanged NaN is accepted. I keep that distinction in a second set of overloads, `Stored`, which returns a 32-bit unsigned value in every case. This must not be simplified to a plain equality on floats, since that would loosen the float cases. A side effect is that a failed 8-bit comparison prints plain numbers instead of characters.

I considered a traits structure per depth that would also hold the level search, the nudge and the filler used to build the test picture. It would remove more repetition, but picture building is not where the weakness is, and only the keying test uses those callbacks in this form. Overloads are enough for the checking side and leave the construction of the picture as it is.

The size check needs some care. The present branches use `ASSERT_EQ` on the two data sizes, but GoogleTest's fatal assertions work only in functions that return void, and I want the counts as a return value. So `CheckKeyed` records a non-fatal failure on a size mismatch and returns before it touches any pixel. The test is still marked as failed, and nothing reads past the end of the shorter picture. The caller may then report a second failure because the counts are zero, which is acceptable noise in a run that has already failed.

The counting convention must also stay exactly as it is. A matching pixel whose source alpha is 0 counts as cleared, because its output alpha is 0 either way, and the keying test compares these totals with the `kept` and `cleared` numbers that the command reports. The function uses the same condition, a match together with a non-zero source alpha. The call site unpacks the result into the names `kept` and `cleared`, so the statistics checks below it work without any change.

The expected output type was written as UINT8, UINT16 or the case's own file type, depending on the branch. For the integer depths the case's file type is that same UINT8 or UINT16, so passing `dc.file_type` in all three calls expects the same types as before. A half file must still come back as half.

In the smart/legacy test I keep the direct comparison of the two pictures, because it states that test's main claim, and add the rule check for both outputs. The upper bound on cleared pixels becomes a requirement that at least one pixel is kept. With 45 pixels, each counted as either kept or cleared, the two say the same thing. The test wrote its source file at the depth of the current pass, so the check has to read 8-bit samples in one pass and 16-bit samples in the other.

The colour slots above the slider are the remaining gap. `SetArgs` always sets the slider to the number of keys, so a render that goes through it never has a colour in a slot that is not in use. A new test writes four 8-bit pixels, one for each of three keys and one that matches none. It sets all three colours in each run and moves the slider from 0 to 3, replacing the slider's assignment, which is the second element of what `SetArgs` returns. With the slider at 1 only the red pixel may keep its alpha, and at 2 the half-transparent green one joins it. At 0 every alpha must be 0.

This test rests on the meaning of the slider, which `info` already reflects by showing just the slots in use. I expect the render to follow the same rule. The kept count must equal the slider value, and `CheckKeyed` is given just the first n keys, so the test pins down which pixels survive as well as how many. The output file is overwritten on each pass, as the smart/legacy test already does with its own outputs.

Nothing outside this test file is affected. The helpers sit in the anonymous namespace and use `Match8`, `Match16`, `MatchFloat`, `FileToHost16` and `ReadFile`, which the support header already declares. What remains to check is that the suite builds cleanly and that the new slider test passes at all four settings. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built pfhost on small images: keying at 8, 16 and
-// 32 bits in PNG, TIFF and EXR, fidelity of the colour channels, the error
-// paths, list and info.
+// 32 bits in PNG, TIFF and EXR, the colour slots the slider leaves out,
+// fidelity of the colour channels, the error paths, list and info.
 #include "CliTestSupport.h"
 #include "FloatBits.h"
 
@@ -74,6 +74,58 @@
     // returned.
     ADD_FAILURE() << "no level matches key channel " << key;
     return 0;
+}
+
+// Whether a sample, as the file stores it, matches a key channel. The sample type picks the depth.
+// The 16-bit rule works on host levels, so two file values that share a level get the same
+// decision.
+bool MatchSample(std::uint8_t s, float key) { return Match8(s, key); }
+bool MatchSample(std::uint16_t s, float key) { return Match16(FileToHost16(s), key); }
+bool MatchSample(float s, float key) { return MatchFloat(s, key); }
+
+// The form in which samples are compared. Floats go by their bit patterns, since a float
+// comparison would accept -0.0 for 0.0 and would reject a NaN that came back unchanged. Half
+// values widen to float exactly, so this also holds for half files.
+std::uint32_t Stored(std::uint8_t s) { return s; }
+std::uint32_t Stored(std::uint16_t s) { return s; }
+std::uint32_t Stored(float s) { return Bits(s); }
+
+// A matching pixel whose source alpha is 0 counts as cleared, because its output alpha is 0 either
+// way. The command counts in the same way.
+struct Tally {
+    std::size_t kept = 0, cleared = 0;
+};
+
+// Holds a render against the keep rule, pixel by pixel. The keys are those in use. The source is
+// read back from its file, because a half file rounds the values and the module sees only the
+// rounded ones.
+template <class T>
+Tally CheckKeyed(const std::string &in, const std::string &out, const std::vector<Key> &keys,
+                 TypeDesc type) {
+    Tally tally;
+    TypeDesc out_type;
+    const auto src = ReadFile<T>(in);
+    const auto dst = ReadFile<T>(out, &out_type);
+    EXPECT_EQ(out_type, type);
+    EXPECT_EQ(dst.data.size(), src.data.size());
+    // EXPECT does not stop the function, and the loop must not read past the shorter picture.
+    if (dst.data.size() != src.data.size()) return tally;
+    for (int i = 0; i < src.width * src.height; ++i) {
+        const T *s = src.data.data() + 4 * i, *d = dst.data.data() + 4 * i;
+        // One key has to match in all four channels. Channels matched by different keys do not add
+        // up to a match.
+        bool match = false;
+        for (const Key &k : keys) {
+            bool all = true;
+            for (int c = 0; c < 4; ++c) all &= MatchSample(s[c], k.rgba[c]);
+            match |= all;
+        }
+        (match && s[3] != T{0} ? tally.kept : tally.cleared) += 1;
+        // The module changes alpha only: every other value comes back as the file had it.
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Stored(d[c]), Stored(s[c])) << i;
+        EXPECT_EQ(Stored(d[3]), Stored(match ? s[3] : T{0})) << i;
+    }
+    return tally;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own TempDir object and
@@ -124,10 +176,8 @@
     return px;
 }
 
-// Writes a picture built from the keys, renders it and works out the expected result for each
-// pixel with the test's own match functions. The source is read back from the file instead of
-// taken from memory, because a half file rounds the values and the module sees only the rounded
-// ones.
+// Writes a picture built from the keys, renders it, holds the result against the keep rule and
+// compares the totals with the numbers the command reports.
 TEST_P(KeyingTest, KeptPixelsAreExactlyTheKeyedOnes) {
     const DepthCase dc = GetParam();
     std::vector<Key> keys{HexKey("#FF0000"), HexKey("#00FF0080"), HexKey("#3366CC")};
@@ -174,74 +224,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    // A matching pixel whose source alpha is 0 counts as cleared, because its output alpha is 0
-    // either way. The three branches below count in this way, and the totals must equal the
-    // numbers the command reports.
-    std::size_t kept = 0, cleared = 0;
-    TypeDesc out_type;
-    if (dc.depth == 8) {
-        auto src = ReadFile<std::uint8_t>(in);
-        auto dst = ReadFile<std::uint8_t>(out, &out_type);
-        EXPECT_EQ(out_type, TypeDesc::UINT8);
-        ASSERT_EQ(dst.data.size(), src.data.size());
-        for (int i = 0; i < src.width * src.height; ++i) {
-            const std::uint8_t *s = src.data.data() + 4 * i, *d = dst.data.data() + 4 * i;
-            // A pixel is kept when one key matches in all four channels. Channels matched by
-            // different keys do not add up to a match, so the four tests are joined before they
-            // are merged into the result.
-            bool match = false;
-            for (const Key &k : keys)
-                match |= Match8(s[0], k.rgba[0]) && Match8(s[1], k.rgba[1]) &&
-                         Match8(s[2], k.rgba[2]) && Match8(s[3], k.rgba[3]);
-            (match && s[3] != 0 ? kept : cleared) += 1;
-            EXPECT_EQ(d[0], s[0]) << i;
-            EXPECT_EQ(d[1], s[1]) << i;
-            EXPECT_EQ(d[2], s[2]) << i;
-            EXPECT_EQ(d[3], match ? s[3] : 0) << i;
-        }
-    } else if (dc.depth == 16) {
-        auto src = ReadFile<std::uint16_t>(in);
-        auto dst = ReadFile<std::uint16_t>(out, &out_type);
-        EXPECT_EQ(out_type, TypeDesc::UINT16);
-        ASSERT_EQ(dst.data.size(), src.data.size());
-        for (int i = 0; i < src.width * src.height; ++i) {
-            const std::uint16_t *s = src.data.data() + 4 * i, *d = dst.data.data() + 4 * i;
-            bool match = false;
-            for (const Key &k : keys) {
-                bool all = true;
-                // Matching is done on the host level, while the checks below compare file values.
-                // Two file values that share a level therefore get the same decision, but each
-                // must come back as itself.
-                for (int c = 0; c < 4; ++c) all &= Match16(FileToHost16(s[c]), k.rgba[c]);
-                match |= all;
-            }
-            (match && s[3] != 0 ? kept : cleared) += 1;
-            // The module changes alpha only: every other value comes back as
-            // the file had it, not as its host level.
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(d[c], s[c]) << i;
-            EXPECT_EQ(d[3], match ? s[3] : 0) << i;
-        }
-    } else {
-        auto src = ReadFile<float>(in);
-        auto dst = ReadFile<float>(out, &out_type);
-        EXPECT_EQ(out_type, TypeDesc(dc.file_type));  // half stays half
-        ASSERT_EQ(dst.data.size(), src.data.size());
-        for (int i = 0; i < src.width * src.height; ++i) {
-            const float *s = src.data.data() + 4 * i, *d = dst.data.data() + 4 * i;
-            bool match = false;
-            for (const Key &k : keys) {
-                bool all = true;
-                for (int c = 0; c < 4; ++c) all &= MatchFloat(s[c], k.rgba[c]);
-                match |= all;
-            }
-            (match && s[3] != 0.0f ? kept : cleared) += 1;
-            // Compares bit patterns, since a float comparison would accept -0.0 for 0.0 and would
-            // reject a NaN that came back unchanged. Half values widen to float exactly, so this
-            // also holds for half files.
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(Bits(d[c]), Bits(s[c])) << i;
-            EXPECT_EQ(Bits(d[3]), Bits(match ? s[3] : 0.0f)) << i;
-        }
-    }
+    // The output keeps the type of the input file: half stays half.
+    const auto [kept, cleared] =
+        dc.depth == 8    ? CheckKeyed<std::uint8_t>(in, out, keys, dc.file_type)
+        : dc.depth == 16 ? CheckKeyed<std::uint16_t>(in, out, keys, dc.file_type)
+                         : CheckKeyed<float>(in, out, keys, dc.file_type);
     // The picture is built so that both outcomes occur; the stats agree.
     EXPECT_GT(kept, 0u);
     EXPECT_GT(cleared, 0u);
@@ -274,6 +261,28 @@
         return std::string(p.param.ext) + std::to_string(p.param.depth) +
                (p.param.file_type == TypeDesc::HALF ? "half" : "");
     });
+
+TEST_F(CliTest, ColorSlotsBeyondTheSliderKeepNothing) {
+    const std::vector<Key> keys{HexKey("#FF0000"), HexKey("#00FF0080"), HexKey("#3366CC")};
+    Pixels<std::uint8_t> px;
+    px.width = 4;
+    px.height = 1;
+    // One pixel for each key, in slot order, and one that no key matches.
+    px.data = {255, 0, 0, 255, 0, 255, 0, 128, 51, 102, 204, 255, 10, 20, 30, 255};
+    const std::string in = dir / "in.png", out = dir / "out.png";
+    WriteFile(in, px, TypeDesc::UINT8);
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE("slider at " + std::to_string(n));
+        // All three colours are set in each run. Only the slider, the first assignment, differs.
+        std::vector<std::string> args = SetArgs(keys);
+        args[1] = "Enabled Color Num=" + std::to_string(n);
+        const RunResult r = RunPfhost(Concat({"render", in, out}, args));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<Key> in_use(keys.begin(), keys.begin() + n);
+        const Tally tally = CheckKeyed<std::uint8_t>(in, out, in_use, TypeDesc::UINT8);
+        EXPECT_EQ(tally.kept, static_cast<std::size_t>(n));
+    }
+}
 
 // ---- Fidelity of the colour channels --------------------------------------
 
@@ -514,12 +523,16 @@
         auto a = ReadFile<std::uint16_t>(smart), b = ReadFile<std::uint16_t>(legacy);
         ASSERT_EQ(a.data.size(), 45u * 4u);
         EXPECT_EQ(a.data, b.data);
-        std::size_t cleared = 0;
-        // Starts at the first alpha and steps from pixel to pixel. The bounds show that some
-        // pixels were cleared and some kept, so two equal but blank pictures would not pass.
-        for (std::size_t i = 3; i < a.data.size(); i += 4) cleared += a.data[i] == 0;
-        EXPECT_GT(cleared, 0u);
-        EXPECT_LT(cleared, 45u);
+        // Two equal pictures can share a mistake, so each is also held against the keep rule.
+        for (const std::string &out : {smart, legacy}) {
+            SCOPED_TRACE(out);
+            const auto [kept, cleared] = type == TypeDesc::UINT8
+                                             ? CheckKeyed<std::uint8_t>(in, out, keys, type)
+                                             : CheckKeyed<std::uint16_t>(in, out, keys, type);
+            // Both outcomes occur, so a blank picture would not pass.
+            EXPECT_GT(kept, 0u);
+            EXPECT_GT(cleared, 0u);
+        }
     }
 }
 
@@ -835,21 +848,21 @@
     p8.data = {255, 0, 0, 255, 1,   2, 3, 4,   255, 0, 0, 255, 9,   9, 9, 9,
                5,   6, 7, 8,   255, 0, 0, 255, 0,   0, 0, 0,   255, 0, 0, 255};
     WriteFile(dir / "in.png", p8, TypeDesc::UINT8);
-    const std::vector<std::string> keys = SetArgs({HexKey("#FF0000")});
-    ASSERT_EQ(RunPfhost(Concat({"render", dir / "in.png", dir / "plain.png"}, keys)).code, 0);
-    RunResult r = RunPfhost(Concat({"render", dir / "in.png", dir / "faulted.png"}, keys),
+    const std::vector<Key> keys{HexKey("#FF0000")};
+    const std::string in = dir / "in.png", plain = dir / "plain.png",
+                      faulted = dir / "faulted.png";
+    ASSERT_EQ(RunPfhost(Concat({"render", in, plain}, SetArgs(keys))).code, 0);
+    RunResult r = RunPfhost(Concat({"render", in, faulted}, SetArgs(keys)),
                             {{"PFHOST_INJECT_ERROR", "AEGP_RegisterWithAEGP:1:4"}});
     // Only the registration call fails here, and the command must still succeed. This differs from
     // the case SuiteForRegistrationFails, where the suite cannot be acquired and global setup
     // fails.
     ASSERT_EQ(r.code, 0) << r.err;
-    const auto plain = ReadFile<std::uint8_t>(dir / "plain.png");
-    EXPECT_EQ(ReadFile<std::uint8_t>(dir / "faulted.png").data, plain.data);
-    // Counts non-zero alphas in the run without a fault. It shows that the keying worked there, so
-    // the comparison above is not between two pictures that are both blank.
-    std::size_t kept = 0;
-    for (std::size_t i = 3; i < plain.data.size(); i += 4) kept += plain.data[i] != 0;
-    EXPECT_EQ(kept, 4u);
+    EXPECT_EQ(ReadFile<std::uint8_t>(faulted).data, ReadFile<std::uint8_t>(plain).data);
+    // Both pictures also have to keep the four red pixels and no others, so the comparison above
+    // is not between two pictures that are wrong in the same way.
+    EXPECT_EQ(CheckKeyed<std::uint8_t>(in, plain, keys, TypeDesc::UINT8).kept, 4u);
+    EXPECT_EQ(CheckKeyed<std::uint8_t>(in, faulted, keys, TypeDesc::UINT8).kept, 4u);
 }
 
 // ---- list and info ---------------------------------------------------------
